The layout of a saved room record is spelled out separately in each direction. Writing has its own list of keys, loading has a second list to check that the keys are present, and the code that reads the values names them again. A field added to one and forgotten in another is lost on a restart, or is read without a check that it exists. Describe the stored record once, and have both saving and loading follow that description. The stored text, what loading accepts and the reasons it gives for a refusal must stay exactly as they are.

The stored form of a record has nine keys, from `RoomName` to `SceneIdx`, and the present code writes that set down three times. `Save` assigns each key by hand on an ordered JSON object. `Load` lists all nine again in a loop that checks they are present. After that it names each one once more, in conditions grouped by type, to read the values. Two of the refusal texts, the one for `IsDie` and `IsLoaded` and the one for `Energy` and `Oxygen`, spell their keys yet again.

Nothing ties these lists together. If a field is written by `Save` but not read by `Load`, the code compiles, the text contains the value, and the value silently comes back as the default of `ServerSave`. If a field is read but missing from the presence list, the result is worse. The comment above that loop explains why: `operator[]` on a const JSON object requires the key to exist, so a stored text without the key breaks a precondition of the library instead of giving a reason through `why`.

I therefore want one table that both directions walk. Each entry holds a key and a pointer to the matching member of `ServerSave`. The members have four types: text, bool, `int32_t` and float. A `std::variant` of the four pointer-to-member types can hold any of them and keeps the type information. It needs only one more standard header, and the table can be `constexpr`.

The plainest alternative is a set of named constants for the keys. That prevents spelling mistakes, but it leaves three lists that can still disagree about which fields exist, and that is the actual problem. The JSON library's own macros for mapping a struct are no better here. Their reading side reports failures by throwing, whereas this loader returns `std::nullopt` with a short reason, and they would not apply the range checks that `asInt` and `asFloat` perform.

For saving, a loop over the table with `std::visit` sets `r[f.Key]` from the member. `r` is an `ordered_json`, so the insertion order becomes the key order in the text. The table therefore has to list the keys in the order in which the assignments stand today: `RoomName`, `Lives`, `IsDie`, `IsLoaded`, `EnergyBatteries`, `OxygenBalloons`, `Energy`, `Oxygen`, `SceneIdx`. I note in the comment on the table that its order is the written order, because someone might otherwise sort it for neatness.

As an example, take a record for room 01234 with 2 lives, both flags true, 1 battery, 2 balloons, energy 37.5, oxygen 80.25 and scene 3. Today its keys come out as `RoomName` "01234", `Lives` 2, `IsDie` true, `IsLoaded` true, `EnergyBatteries` 1, `OxygenBalloons` 2, `Energy` 37.5, `Oxygen` 80.25 and `SceneIdx` 3. The loop makes the same assignments in the same order and with the same member types, so the text is identical.

Loading needs more care, because the order of its checks can be observed through `why`. The presence check is simple: it already goes through the keys in the same order as `Save`, so walking the table reports the same first missing key. If the first record lacks both `Oxygen` and `SceneIdx`, the reason is "record 0: no Oxygen" today, and it stays so. Keys beyond the nine are still ignored, since the loop only asks whether the known ones are there.

The value checks do not follow that order. They test the text first, then the two flags, then the four counts, and the two floats last. A single pass over the table would meet `Lives` before `IsDie`. Suppose the first record has `Lives` set to "two" and `IsDie` set to 1. The present answer is "record 0: IsDie or IsLoaded is not true or false", but a single pass would complain about the count instead. I want the reasons unchanged, so I read one type at a time.

That leads to a small template, `ReadFields`, which takes the member type and a conversion function. It visits the entries whose member has that type and stops at the first value that the conversion refuses. `Load` calls it four times, for `std::string`, `bool`, `int32_t` and `float`, in today's order. A refusal may leave `s` partly filled, but that is also the case today and does no harm: the function returns at once, and `s` is appended to the list only after every type has been read.

`asInt` and `asFloat` already have the right shape for this, a JSON value in and a success flag out, so I keep them as they are and pass them in. Text and flags are checked inline today. They get two matching conversions, `asText` and `asBool`, with the same `is_string` and `is_boolean` tests. A `Lives` value of 3000000000 is still refused by `asInt` and still gives "a count is not a whole number". That wording is loose for a number that is whole but too large, but improving the texts is a separate matter, and I leave it alone.

Three of the refusal texts name keys, so I build those names from the table as well. A helper joins the keys of one type with " or ". For `bool` this gives "IsDie or IsLoaded", for `float` "Energy or Oxygen", and for `std::string` just "RoomName". With the existing endings appended, the results match today's texts character for character. If a third flag is added later, it appears in the reason without further work. The text for the counts names no key, so it stays a literal.

The name of the outer list, `SavedServers`, has the same weakness on a smaller scale. `Save` writes it, `Load` checks for it and then iterates over it, and the reason "no SavedServers list" repeats it. One constant covers all of these uses. The JSON key happens to equal the name of the vector member, but the two are independent, and the constant makes it clear which of them belongs to the stored form.

There are limits to what the table guarantees. A member of `ServerSave` that is missing from the table is neither saved nor loaded, and the compiler does not point that out. However, that is now a single omission in a single place, and a round trip test finds it easily. A newly added key would also make older stored texts fail the presence check, exactly as it would today, so whoever extends the record still has to decide how to treat them.

Tests should pin the exact output of `Save` for one record, key order included, and a round trip in which every field has a value different from its default. `ServerSave` has a defaulted `operator==`, so the records can be compared whole. For refusals, I would check one missing key, one wrong value for each of the four types, and the record with both a bad `Lives` and a bad `IsDie`, because that last one fixes the order of the checks. `Save` and `Load` keep their signatures, so callers need no adjustment.

@@ -4,22 +4,72 @@
  * restored, GetValues sets it again, and AddServer overwrites only records that have it set.
  * Lookups by name take the first match, so an older protected record is found before a newer one
  * of the same name.
+ * kFields describes a stored record: Save writes by it, and Load checks and reads by it.
  */
 #include "net/ServerSaveList.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace karvoth {
 
 namespace {
+// The key that holds the list of records in the stored object.
+constexpr const char* kListKey = "SavedServers";
+
+// A key of a stored record and the ServerSave member behind it. The type of the member decides
+// what kind of JSON value the key must hold.
+struct RecordField {
+    const char* Key;
+    std::variant<std::string ServerSave::*, bool ServerSave::*, int32_t ServerSave::*,
+                 float ServerSave::*>
+        Member;
+};
+
+// The keys of a stored record, in the order in which Save writes them.
+constexpr RecordField kFields[] = {
+    {"RoomName", &ServerSave::RoomName},
+    {"Lives", &ServerSave::Lives},
+    {"IsDie", &ServerSave::IsDie},
+    {"IsLoaded", &ServerSave::IsLoaded},
+    {"EnergyBatteries", &ServerSave::EnergyBatteries},
+    {"OxygenBalloons", &ServerSave::OxygenBalloons},
+    {"Energy", &ServerSave::Energy},
+    {"Oxygen", &ServerSave::Oxygen},
+    {"SceneIdx", &ServerSave::SceneIdx},
+};
+
 // Returns null when no record has the name. The pointer goes into the vector, so it must not be
 // used after a record is added or erased.
 ServerSave* FirstOf(std::vector<ServerSave>& list, const std::string& name) {
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const ServerSave& s) { return s.RoomName == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// Reads the fields whose member is a T from `r` into `s`, and stops with false at the first value
+// that `convert` refuses. The keys must all be present in `r`.
+template <typename T, typename Converter>
+bool ReadFields(const nlohmann::json& r, ServerSave& s, const Converter& convert) {
+    for (const RecordField& f : kFields) {
+        const auto* member = std::get_if<T ServerSave::*>(&f.Member);
+        if (member && !convert(r[f.Key], s.*(*member))) return false;
+    }
+    return true;
+}
+
+// The keys whose member is a T, joined for a message: "Energy or Oxygen".
+template <typename T>
+std::string KeysOf() {
+    std::string keys;
+    for (const RecordField& f : kFields) {
+        if (!std::holds_alternative<T ServerSave::*>(f.Member)) continue;
+        if (!keys.empty()) keys += " or ";
+        keys += f.Key;
+    }
+    return keys;
 }
 }  // namespace
 
@@ -83,19 +133,12 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const ServerSave& s : SavedServers) {
         nlohmann::ordered_json r;
-        r["RoomName"] = s.RoomName;
-        r["Lives"] = s.Lives;
-        r["IsDie"] = s.IsDie;
-        r["IsLoaded"] = s.IsLoaded;
-        r["EnergyBatteries"] = s.EnergyBatteries;
-        r["OxygenBalloons"] = s.OxygenBalloons;
-        r["Energy"] = s.Energy;
-        r["Oxygen"] = s.Oxygen;
-        r["SceneIdx"] = s.SceneIdx;
+        for (const RecordField& f : kFields)
+            std::visit([&](auto member) { r[f.Key] = s.*member; }, f.Member);
         list.push_back(std::move(r));
     }
     nlohmann::ordered_json root;
-    root["SavedServers"] = std::move(list);
+    root[kListKey] = std::move(list);
     // Replacement of bad UTF-8 in a room name, never an exception.
     return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -110,8 +153,19 @@
     // The false turns parse exceptions off; bad text gives a discarded value, tested next.
     nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
     if (root.is_discarded()) return fail("not JSON");
-    if (!root.is_object() || !root.contains("SavedServers") || !root["SavedServers"].is_array())
-        return fail("no SavedServers list");
+    if (!root.is_object() || !root.contains(kListKey) || !root[kListKey].is_array())
+        return fail(std::string("no ") + kListKey + " list");
+    // Each converter returns false for a value that does not fit its type.
+    auto asText = [](const nlohmann::json& v, std::string& out) {
+        if (!v.is_string()) return false;
+        out = v.get<std::string>();
+        return true;
+    };
+    auto asBool = [](const nlohmann::json& v, bool& out) {
+        if (!v.is_boolean()) return false;
+        out = v.get<bool>();
+        return true;
+    };
     auto asInt = [](const nlohmann::json& v, int32_t& out) {
         if (!v.is_number_integer()) return false;
         // Read as 64 bits first, so 3000000000 is refused rather than wrapped to a negative count.
@@ -134,28 +188,24 @@
     };
     ServerSaveList list;
     size_t i = 0;
-    for (const nlohmann::json& r : root["SavedServers"]) {
+    for (const nlohmann::json& r : root[kListKey]) {
         // Records are numbered from 0 in the messages.
         const std::string at = "record " + std::to_string(i++) + ": ";
         if (!r.is_object()) return fail(at + "not an object");
         ServerSave s;
-        auto has = [&](const char* k) { return r.contains(k); };
         // All keys are checked before any is read, because operator[] on a const JSON object
         // requires the key to exist. Additional keys are ignored.
-        for (const char* k : {"RoomName", "Lives", "IsDie", "IsLoaded", "EnergyBatteries",
-                              "OxygenBalloons", "Energy", "Oxygen", "SceneIdx"})
-            if (!has(k)) return fail(at + "no " + k);
-        if (!r["RoomName"].is_string()) return fail(at + "RoomName is not text");
-        s.RoomName = r["RoomName"].get<std::string>();
-        if (!r["IsDie"].is_boolean() || !r["IsLoaded"].is_boolean())
-            return fail(at + "IsDie or IsLoaded is not true or false");
-        s.IsDie = r["IsDie"].get<bool>();
-        s.IsLoaded = r["IsLoaded"].get<bool>();
-        if (!asInt(r["Lives"], s.Lives) || !asInt(r["EnergyBatteries"], s.EnergyBatteries) ||
-            !asInt(r["OxygenBalloons"], s.OxygenBalloons) || !asInt(r["SceneIdx"], s.SceneIdx))
-            return fail(at + "a count is not a whole number");
-        if (!asFloat(r["Energy"], s.Energy) || !asFloat(r["Oxygen"], s.Oxygen))
-            return fail(at + "Energy or Oxygen is not a number");
+        for (const RecordField& f : kFields)
+            if (!r.contains(f.Key)) return fail(at + "no " + f.Key);
+        // Read type by type, not in the order of kFields: this order decides which reason is
+        // given for a record with several bad values.
+        if (!ReadFields<std::string>(r, s, asText))
+            return fail(at + KeysOf<std::string>() + " is not text");
+        if (!ReadFields<bool>(r, s, asBool))
+            return fail(at + KeysOf<bool>() + " is not true or false");
+        if (!ReadFields<int32_t>(r, s, asInt)) return fail(at + "a count is not a whole number");
+        if (!ReadFields<float>(r, s, asFloat))
+            return fail(at + KeysOf<float>() + " is not a number");
         list.SavedServers.push_back(std::move(s));
     }
     // A longer list (edited by hand) keeps its newest records.
